Refactor the slider settings row without changing its behaviour. Building the row is hard to follow today: the title, swatch, "-", "+" and value labels each repeat the same creation, naming and layout steps, mixed in with slider setup and colour handling. Deleting, showing and hiding the row each spell out the same choice between the row and the bare slider. We want the shared steps stated once, so that a layout or fallback change needs a single correction. Object names, texts, stretch factors, child order and visibility announcements must stay as they are.

The code that builds the row creates five labels: the title, the optional colour mark, "-", "+" and the value. Each one is constructed with a parent, given an object name and appended to a horizontal layout, and some also get an alignment, a text format or a pixmap. The pattern is the same every time, but its parts are spread out. The "-" and "+" labels are created around the slider and only appended in a group of calls further down.

That spread is the real awkwardness. To see where "-" ends up, a reader has to match three separate statements and check that the parent passed to the constructor owns the layout used later. Nothing in the code ties the parent to the layout, so a new label could easily be given the wrong one. The compiler would accept it, and the mistake would show only as odd child ownership until the layout reparents the widget.

The second repetition is in the methods that act on a finished row. `deleteControl`, `showControl` and `hideControl` each fetch the control, test it for null and then prefer `m_pRow` over the control. Deletion writes this as an if/else and the other two as a conditional expression, so it is not obvious at first sight that all three apply the same rule.

For the labels I want one function, `addLabel`, that takes the layout, the text, the object name and the stretch factor. It takes the parent from `layout->parentWidget()`. This is safe because `boxLayout` constructs the layout directly on its box, so the parent widget is already known when the first label is appended. Parent and layout then cannot disagree, and the caller has one argument fewer to get right.

I keep alignment and text format out of that function. Only the title asks for plain text, the title and the colour mark ask for different alignments, and "-" and "+" set neither property. Extra parameters would force those two calls to spell out values they do not care about. Returning the label lets the callers that need more set it on the next line. The stretch defaults to 0, which is what `addWidget` uses today for "-" and "+".

The box with "-", the slider and "+" becomes a function of its own, `addSliderBox`, which returns the slider. The range, step and value stay in `createControl`, because they come from the element's own members through `toInt`. Passing them as arguments would give a long list of integers that is easy to swap. The slider is therefore briefly in the layout with its default range, but the two `valueChanged` connections still come after its value has been set, so no handler sees the setup.

Child order deserves care, because a test or a style rule may search the row by position or by name. Today the box's children are created in the order "-", slider, "+", and `addSliderBox` creates them in the same order. In the row itself the order remains title, colour mark if there is one, slider box, value label. The names also stay, including the less obvious ones: the title is called "hbox" and the slider is called "label". Tidying those names would be a visible change and does not belong here.

The swatch has one ordering constraint. Its side comes from the title's `sizeHint()`, so the title must have its final text and format before the hint is read. With the new code the title is appended to the layout before `setTextFormat` and `setAlignment` run, whereas today it is appended after them. That does not affect the hint, because both setters still finish before the swatch branch starts.

Two values show that the swatch is unchanged. With the marker "00ffff" and a title hint 16 high, the present code computes 48 / 4 = 12, fills a 12 by 12 pixmap with "#00ffff" and puts it in a label named "colorMarkLabel" with stretch 1. The new code computes the same 12, and `colorSwatch` prepends the same "#" and returns the same pixmap. A hint 15 high gives 45 / 4 = 11 in both. With an empty marker the branch is skipped, as it is now.

The colour mark is created today without any text, while `addLabel` always passes one. I pass an empty `QString`, and `setPixmap` then replaces the label's content, so the result is a pixmap label either way. A separate overload for labels without text would cost more than it saves for one caller.

For the second repetition I add `rowOrControl`, a small function that takes both pointers and returns the row if both exist, and otherwise the control. The first half of that condition matters. Today a missing control means that nothing is deleted, shown or hidden, even if `m_pRow` still points to something. A plain "row if there is one, else control" would act on such a leftover row, which is a different behaviour. Returning null whenever the control is null preserves the present rule.

Take a row R and a slider S. With both present, all three methods act on R now and will do so afterwards. With S alone they act on S. With R but no S they touch neither widget: `showControl` and `hideControl` skip the call, and `deleteControl` ends up deleting a null pointer, which C++ defines as a no-op. `deleteControl` still clears both pointers, and `showControl` still announces visibility without a control.

A protected member function would be the more usual home for that choice, but the class declaration would have to change for it, and so would the label functions if they became members. File-local functions next to `boxLayout` fit what is already there and leave the interface untouched. I also keep `show()` and `hide()` as separate calls instead of folding both methods into one `setVisible(bool)` helper. The saving would be tiny, and `show()` may choose a platform-specific window state for a widget without a parent.

A test for this should build a row with the marker "00ffff" and one without, then check the labels by object name, their texts and the stretch factors 2, 1, 3 and 1, where the swatch's 1 drops out when there is no marker. It should also check that `hideControl` hides the returned row and not just the slider, and that `deleteControl` destroys that row and leaves `control()` null. These checks describe present behaviour, so they should hold before and after the refactor.

@@ -30,6 +30,48 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
 }
+
+// Creates a label as a child of the widget that layout is installed on and appends it to layout.
+// Text format and alignment stay at QLabel's defaults; callers that need others set them.
+QLabel *addLabel(QHBoxLayout *layout, const QString &text, const QString &objectName,
+                 int stretch = 0)
+{
+    auto *label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(objectName);
+    layout->addWidget(label, stretch);
+    return label;
+}
+
+// Appends a box with "-", a horizontal slider and "+" to rowLayout and returns the slider. Its
+// range, step and value are left to the caller.
+QSlider *addSliderBox(QHBoxLayout *rowLayout, int stretch)
+{
+    auto *box = new QWidget(rowLayout->parentWidget());
+    QHBoxLayout *layout = boxLayout(box);
+    addLabel(layout, QStringLiteral("-"), QStringLiteral("minusLabel"));
+    auto *slider = new QSlider(Qt::Horizontal, box);
+    slider->setObjectName(QStringLiteral("label"));
+    layout->addWidget(slider);
+    addLabel(layout, QStringLiteral("+"), QStringLiteral("plusLabel"));
+    rowLayout->addWidget(box, stretch);
+    return slider;
+}
+
+// A square filled with the marker's colour. The marker holds bare hex digits, so the "#" is added
+// here before the text is handed to QColor.
+QPixmap colorSwatch(const QString &marker, int side)
+{
+    QPixmap swatch(side, side);
+    swatch.fill(QColor(QStringLiteral("#") + marker));
+    return swatch;
+}
+
+// The widget to delete, show or hide for an element: its row, or the bare control when there is no
+// row. Gives null when there is no control, even if a row is left.
+QWidget *rowOrControl(QWidget *row, QWidget *control)
+{
+    return (control && row) ? row : control;
+}
 } // namespace
 
 SliderElement::SliderElement(const QByteArray &controlName, NodeDesc *node, Element *parent)
@@ -61,54 +103,32 @@
     if (parent)
         row->resize(parent->width(), std::min(parent->height(), RowHeight));
 
-    auto *title = new QLabel(m_title + QStringLiteral(" : "), row);
-    title->setObjectName(QStringLiteral("hbox"));
+    QLabel *title = addLabel(rowLayout, m_title + QStringLiteral(" : "), QStringLiteral("hbox"), 2);
     title->setTextFormat(Qt::PlainText);
     title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    rowLayout->addWidget(title, 2);
 
     if (!m_colorMarker.isEmpty()) {
         DebugLog("colorMarker()=<%s>", qPrintable(m_colorMarker));
-        // A square a little smaller than the text beside it.
+        // A square a little smaller than the text beside it: three quarters of the title's height,
+        // with integer division. A 16-high hint gives 12, and a 15-high hint gives 45/4 = 11.
         const int side = (3 * title->sizeHint().height()) / 4;
-        // Side is three quarters of the title's height, with integer division: a 16-high hint
-        // gives 12, and a 15-high hint gives 45/4 = 11.
-        QPixmap swatch(side, side);
-        // m_colorMarker holds bare hex digits, so the "#" is added here before the text is handed
-        // to QColor.
-        swatch.fill(QColor(QStringLiteral("#") + m_colorMarker));
-        auto *colorMark = new QLabel(row);
-        colorMark->setObjectName(QStringLiteral("colorMarkLabel"));
-        colorMark->setPixmap(swatch);
+        QLabel *colorMark = addLabel(rowLayout, QString(), QStringLiteral("colorMarkLabel"), 1);
+        colorMark->setPixmap(colorSwatch(m_colorMarker, side));
         colorMark->setAlignment(Qt::AlignCenter);
-        rowLayout->addWidget(colorMark, 1);
     }
 
-    auto *sliderBox = new QWidget(row);
-    QHBoxLayout *sliderLayout = boxLayout(sliderBox);
-    auto *minus = new QLabel(QStringLiteral("-"), sliderBox);
-    minus->setObjectName(QStringLiteral("minusLabel"));
-    auto *slider = new QSlider(Qt::Horizontal, sliderBox);
-    slider->setObjectName(QStringLiteral("label"));
+    QSlider *slider = addSliderBox(rowLayout, 3);
     // The bounds and step are read only here; later changes to them do not reach an existing
     // slider.
     slider->setRange(toInt(m_min), toInt(m_max));
     slider->setSingleStep(toInt(m_step));
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setValue(toInt(m_current));
-    auto *plus = new QLabel(QStringLiteral("+"), sliderBox);
-    plus->setObjectName(QStringLiteral("plusLabel"));
-    sliderLayout->addWidget(minus);
-    sliderLayout->addWidget(slider);
-    sliderLayout->addWidget(plus);
-    rowLayout->addWidget(sliderBox, 3);
 
     // The label starts with the stored text. After that, the setNum connection shows the slider's
     // integer.
-    auto *valueLabel = new QLabel(m_current, row);
-    valueLabel->setObjectName(QStringLiteral("valueLabel"));
+    QLabel *valueLabel = addLabel(rowLayout, m_current, QStringLiteral("valueLabel"), 1);
     valueLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    rowLayout->addWidget(valueLabel, 1);
 
     // The second connection keeps the label following the slider even while setControlValue has
     // onClick disconnected.
@@ -126,13 +146,9 @@
 void SliderElement::deleteControl()
 {
     DebugLog("Element::deleteControl:\n%s", qPrintable(dump()));
-    if (QWidget *control = m_pControl.data()) {
-        // The slider is a descendant of the row, so deleting the row also deletes the slider.
-        if (m_pRow)
-            delete m_pRow.data();
-        else
-            delete control;
-    }
+    // The slider is a descendant of the row, so deleting the row also deletes the slider. Without
+    // a control the pointer is null and nothing is deleted.
+    delete rowOrControl(m_pRow.data(), m_pControl.data());
     // Both pointers are cleared even when no control existed.
     m_pRow = nullptr;
     m_pControl = nullptr;
@@ -140,17 +156,16 @@
 
 void SliderElement::showControl()
 {
-    // Falls back to the bare control when there is no row.
-    if (QWidget *control = m_pControl.data())
-        (m_pRow ? m_pRow.data() : control)->show();
+    if (QWidget *widget = rowOrControl(m_pRow.data(), m_pControl.data()))
+        widget->show();
     // Visibility is announced even when no control has been built.
     announceVisible(true);
 }
 
 void SliderElement::hideControl()
 {
-    if (QWidget *control = m_pControl.data())
-        (m_pRow ? m_pRow.data() : control)->hide();
+    if (QWidget *widget = rowOrControl(m_pRow.data(), m_pControl.data()))
+        widget->hide();
     announceVisible(false);
 }
 
